The host log tests can miss a broken log file. When the file does not exist, they read it as empty text, so the check that cancelling "Clear host log?" leaves the file alone also holds if nothing was ever written. Make a missing file distinguishable from an empty one, and have the clearing tests establish that the entries are in the file first. Also cover cancelling from the menu command, a clear request on a log that never held anything, and an entry logged just before the user cancels or confirms. Only the tests should change.

The weakness starts in `fileText`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string without ever asking whether the file opened. A path that does not exist therefore gives `""`, exactly as a file of zero bytes does. The comment above the function admits this and leaves the caller to cope with it, but the callers have no means of doing so, because `logFileText` hands the same plain string on.

The test that suffers most is `ClearingAsksFirstThenEmptiesTheStoreAndItsFile`. It keeps `before = logFileText()`, cancels the confirmation, and later expects a second reading to equal `before`. Suppose appending entries stopped reaching the disk. Today `before` is `""`, the second reading is `""`, and the comparison passes although there is no file at all. The check is meant to say that cancelling leaves the stored log intact, and in that situation it says nothing.

The later expectation of `"[]"` does not make up for this. It proves that a write happens after clearing, not that one happened after appending. A store that wrote on clear but not on append would satisfy both checks. The same holds for the shell test that clears from the menu: it starts with `fill()` and ends by looking for an empty array, without establishing that the file held anything to remove.

The smallest honest repair is to let the return type carry the difference. `fileText` returns `std::optional<std::string>`, with `std::nullopt` when the stream fails to open, and `logFileText` passes that through. For a missing file the present code gives `""` and the new code gives no value; for a file containing `[]` both give that text. Existing comparisons against `"[]"` keep their form, because an optional string compares directly with a string literal, and a missing file now fails such a comparison with a clearer message than an empty string would give.

I considered asserting inside `fileText` that the file exists. That would be shorter, but it would rule out a legitimate question: whether there is a file at all. A log that was never written to should have none, while a cleared log should have one with an empty array. With the optional, a test can express both states, so the decision stays with the test that knows which one it expects.

Distinguishing the two states is still not enough for the cancel check. A file that exists and holds `[]`, or only some of the entries, would also compare equal to itself. I want to know that the entries are really stored. Searching the JSON for titles would work to a degree, but it ties the tests to how the text is escaped, and the titles from `fill()` contain markup, where a change of encoder could alter the characters without altering the meaning.

Instead I read the file back the way the program does. `HostEventLogStore` loads its file when it is constructed, so a second store over the same path shows what the next start of the host would find. `storedEntryCount` first calls `logFileText`, so that pending writes are settled, then builds that store and returns the size of its `entries()`. After `fill()` this gives 4, and after a clear it gives 0. It counts 0 for a missing file too, which is why the tests that clear also compare the text with `"[]"`.

The second store needs some care, since its destructor flushes what is pending. Nothing is appended to it, so there should be nothing for it to write, and it should leave the file as it found it. I give it the fixture's executor as write queue, through the same non-owning `shared_ptr` idea the fixture uses for its settings, so that no thread of its own takes part and the test stays deterministic.

In the existing clear test I assert that `before` has a value and that four entries are stored, ahead of opening the confirmation. The extra call moves virtual time on by another write interval, which is harmless: the file is already settled, and the comparison after cancelling still covers one full interval in which an unwanted write would show up. In the shell test the four stored entries are confirmed before the shell is made, so the final `"[]"` means that something was actually removed.

The request on an empty log gets its own check in the test that already calls `handleClearRequest` with nothing to clear. That test sees that no confirmation opens, and it can now also see that no file appears. With the present string return this could only be written as a comparison with `""`, which an empty file would satisfy as well. The entry appended afterwards is dated a second later on the virtual clock, still on the same day, so the "Today" header is unaffected.

The timing case matters because the store writes at most once per `kWriteInterval`. An entry logged right after `fill()` has to wait, and the user may answer the question during that wait. If cancelling disturbed the scheduled write, the fifth entry would be lost from the file while still being shown. If clearing failed to supersede it, the old entries could come back on disk after the user had removed them. Two short tests pin these outcomes: five entries stored after cancelling, and `"[]"` with none readable after confirming, also once a further interval has passed.

Neither of those tests asserts that the write is still outstanding at the moment of the click. That would depend on exactly when the store takes its snapshot, which is the store's own concern. What the user cares about is the content of the file once things have settled, and that expectation holds whichever way the store schedules its work.

Cancelling after the menu command is a separate path, since the shell opens the window and the Log tab before the question appears. I take the reading of the file with the question already open, so that the comparison covers cancelling alone and does not depend on whether opening a window logs anything. For the same reason I compare with the number of entries held at that point, requiring only that it is at least the 4 from `fill()`.

All of this stays inside the tests. The store, the pane and the shell already behave as these checks expect, as far as their declared contracts tell: the file is read at construction, a clear leaves an empty array, and the pane asks only while the log holds something. The only new header is `<optional>`, which the changed return types call for. No existing expectation is weakened; those that read the file become stricter, because a missing file can no longer pass for an empty one.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,10 +50,11 @@
 using L = HostLogLevel;
 using C = HostLogCategory;
 
-// A file that cannot be opened gives an empty string, so a missing file and an empty one look the
-// same to the caller.
-std::string fileText(const std::filesystem::path& path) {
+// A file that cannot be opened gives no value, so the caller can tell a missing file from an empty
+// one.
+std::optional<std::string> fileText(const std::filesystem::path& path) {
   std::ifstream file(path);
+  if (!file) return std::nullopt;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -131,8 +133,22 @@
     apptest::processEvents();
   }
   std::filesystem::path logFile() const { return folder.path / "HostLog.json"; }
-  // The file once the store has written what it holds, which it does within its write interval.
-  std::string logFileText() {
+  // The number of entries the next start of the host would read from the file, once the store has
+  // written what it holds. A second store does the reading; nothing is appended to it, so it has
+  // nothing to write back. A missing file counts as no entries, as it does for the host.
+  std::size_t storedEntryCount() {
+    logFileText();
+    const HostEventLogStore nextStart(
+        HostEventLogStore::Environment{.mainExecutor = executor,
+                                       .clock = scheduler.clock(),
+                                       .makeUUID = {},
+                                       .writeQueue = std::shared_ptr<Executor>(&executor, [](Executor*) {})},
+        logFile());
+    return nextStart.entries().size();
+  }
+  // The file once the store has written what it holds, which it does within its write interval; no
+  // value while there is no file.
+  std::optional<std::string> logFileText() {
     scheduler.advanceBy(HostEventLogStore::kWriteInterval);
     apptest::processEvents();
     return fileText(logFile());
@@ -251,6 +267,9 @@
   // A clear request with nothing to clear asks nothing.
   pane->handleClearRequest();
   EXPECT_FALSE(pane->openConfirmation());
+  // Nor does it write anything: a log that never held an entry has no file, while a cleared one
+  // has a file with an empty array.
+  EXPECT_FALSE(logFileText().has_value());
 
   // The pane is already open, so this entry reaches it as an update. No time is passed, and it
   // lands under today by the virtual clock.
@@ -403,6 +422,10 @@
   // Reading the file this way first writes out what is pending, so the later comparison starts
   // from a settled file.
   const auto before = logFileText();
+  // Without these two the comparison after cancelling would also hold for a file that is missing
+  // or lacks the entries.
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(storedEntryCount(), 4u);
   pane->clearButton()->click();
   apptest::processEvents();
   auto* box = pane->openConfirmation();
@@ -426,6 +449,40 @@
   EXPECT_EQ(pane->findChild<QLabel*>(QStringLiteral("logCount"))->text(), "0 of 600 retained events");
   EXPECT_FALSE(pane->copyButton()->isEnabled());
   EXPECT_FALSE(pane->clearButton()->isEnabled());
+}
+
+TEST_F(HostLogPaneTest, CancellingKeepsAnEntryLoggedJustBefore) {
+  fill();
+  open();
+  // The store writes at most once per interval and no time has passed since fill(), so this entry
+  // has to wait for its write while the question is answered.
+  log().append(L::info, C::app, "App selected", "Notes - Draft");
+  apptest::processEvents();
+  pane->clearButton()->click();
+  apptest::processEvents();
+  auto* box = pane->openConfirmation();
+  ASSERT_TRUE(box);
+  box->findChild<QPushButton*>(QStringLiteral("confirmCancel"))->click();
+  apptest::processEvents();
+  EXPECT_EQ(log().entries().size(), 5u);
+  EXPECT_EQ(storedEntryCount(), 5u);
+}
+
+TEST_F(HostLogPaneTest, ClearingAlsoDropsAnEntryLoggedJustBefore) {
+  fill();
+  open();
+  log().append(L::info, C::app, "App selected", "Notes - Draft");
+  apptest::processEvents();
+  pane->clearButton()->click();
+  apptest::processEvents();
+  auto* box = pane->openConfirmation();
+  ASSERT_TRUE(box);
+  box->findChild<QPushButton*>(QStringLiteral("confirmClear"))->click();
+  apptest::processEvents();
+  EXPECT_TRUE(log().entries().empty());
+  EXPECT_EQ(logFileText(), "[]");
+  // A further write interval passes in here, and no late write brings the entries back.
+  EXPECT_EQ(storedEntryCount(), 0u);
 }
 
 // The application's commands with the host window closed.
@@ -466,8 +523,30 @@
                                     .appBuild = std::nullopt});
 };
 
+TEST_F(ShellCommandsTest, CancellingClearLogFromTheMenuKeepsTheLogAndItsFile) {
+  fill();
+  auto& app = makeShell();
+  app.runCommand(HostMenuCommand::clearLog);
+  apptest::processEvents();
+  ASSERT_TRUE(app.hostWindow());
+  auto* box = app.hostWindow()->logPane()->openConfirmation();
+  ASSERT_TRUE(box);
+  // Read with the question already open, so the comparisons cover cancelling alone.
+  const auto before = logFileText();
+  ASSERT_TRUE(before.has_value());
+  const auto held = log().entries().size();
+  ASSERT_GE(held, 4u);
+  box->findChild<QPushButton*>(QStringLiteral("confirmCancel"))->click();
+  apptest::processEvents();
+  EXPECT_EQ(log().entries().size(), held);
+  EXPECT_EQ(logFileText(), before);
+  EXPECT_EQ(storedEntryCount(), held);
+}
+
 TEST_F(ShellCommandsTest, ClearLogFromTheMenuWithTheWindowClosedOpensTheLogTabAndAsks) {
   fill();
+  // The file has to hold the entries first, or finding it empty at the end would show little.
+  ASSERT_EQ(storedEntryCount(), 4u);
   auto& app = makeShell();
   // Building the shell opens no window by itself, which is the starting point this test needs.
   ASSERT_FALSE(app.hostWindow());
